The background thread in `WarmBodies` is meant to return an expired body's memory to the system without holding the mutex, and its comment says so. With a standard library whose strings retain their buffer when a short string is assigned, libstdc++ among them, the memory is in fact freed only after the mutex has been locked again. `take`, `giveBack` and `keptBytes` then wait while many megabytes are unmapped. An expired body's memory should be gone before the thread locks again, whatever the library does on assignment. Which bodies are reused, dropped or expired must stay the same.

In `releaseExpired` the front entry is moved into a local `Kept expired`, the lock is released, and `expired.body = std::string()` is supposed to do the munmap. That last step relies on something the standard does not promise, namely that move assignment from an empty string gives up the destination's buffer. In libstdc++ the source is a short string stored inside the object, so the assignment only sets the length of the destination to zero and retains its heap buffer. The memory is therefore still owned by `expired` when `lock.lock()` runs.

`expired` is declared in the loop body, so its destructor runs at the closing brace of the iteration, after `lock.lock()`. The expensive free happens exactly where the comment says it must not. The cost falls on other threads: a connection that calls `giveBack` after a large request, or `take` for the next one, needs the same mutex and waits for the unmapping. Results stay correct, so the only symptom is latency, probably at the moment when a new burst of jobs meets bodies from the previous one.

Take one expired body with a capacity of 4 MiB. Under the present lines `expired.body` has size 0 but still a capacity of 4 MiB after the assignment, the mutex is locked again, and the 4 MiB are freed at the end of the iteration. Under the new lines the body sits in a string whose block closes right after `lock.unlock()`, so the 4 MiB are freed there and `lock.lock()` comes afterwards. With two expired bodies of 3 MiB and 2 MiB, each one goes through that sequence in its own iteration, and the mutex is available during both frees.

I let the destructor do the work because it is the one operation on a string that is certain to release its buffer. Calling `shrink_to_fit` after the assignment is only a non-binding request, so it would repeat the same kind of assumption. Swapping with a temporary works in practice, but a reader has to know the idiom to see why it differs from the assignment. An inner block makes the order visible: the string ends, then the lock is taken.

I also consider moving every expired body into a local vector and freeing them together. That would lock less often, but growing the vector allocates memory on the background thread, and a `std::bad_alloc` that escapes there would terminate the process. Releasing one body per iteration needs no such allocation, and the loop already starts over from the front because the list may have changed meanwhile.

The same two steps, moving a body out and erasing its entry, stand in `take`, in the cap loop of `giveBack` and in the releaser. I want them in one small helper, `extractBody`, which carries the rule in its comment: the erased entry no longer owns a buffer, and the returned string must end after the lock is released. `take` already satisfies this because `body` is declared outside the locked block, and `giveBack` does because `dropped` is. `dropped` then only needs to hold strings, since the timestamp has no use once a body has left the list.

The selection logic does not move. `take` still passes the entry that `best` points to, and the cap loop still removes from the front while `totalBytes(kept_)` exceeds `maxBytes_`. In `take`, `body` is a fresh empty string when it receives the result, so it has no heap buffer of its own that the assignment could retain. If `stopping_` becomes true while the releaser is freeing memory, the loop condition is checked after the mutex is locked again, as it is today.

The existing checks on which memory `take` returns and on `keptBytes` falling to zero after expiry should hold unchanged, and they cover the shared helper. They cannot reveal the original fault, because the entry leaves the list before the memory is freed in either case. A test for that would need a replaced `operator delete` that, when a large block is freed, has another thread call `keptBytes` and checks that the call returns before the free completes. Timing alone would make an unreliable test, so I would avoid measuring how long `take` waits.

@@ -19,6 +19,16 @@
   std::size_t total = 0;
   for (const auto& k : kept) total += k.body.capacity();
   return total;
+}
+
+// Takes one body out of the list together with its memory. The erased entry owns no buffer by then,
+// so nothing is freed here. The caller holds the lock, and must let the returned string end only
+// after releasing it. Assigning an empty string to it does not count as freeing: a string may keep
+// its buffer across an assignment, and the memory would then go with the destructor.
+std::string extractBody(auto& kept, auto it) {
+  std::string body = std::move(it->body);
+  kept.erase(it);
+  return body;
 }
 
 }  // namespace
@@ -44,10 +54,7 @@
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
       if (it->body.capacity() >= size && (best == kept_.end() || it->body.capacity() < best->body.capacity())) best = it;
     }
-    if (best != kept_.end()) {
-      body = std::move(best->body);
-      kept_.erase(best);
-    }
+    if (best != kept_.end()) body = extractBody(kept_, best);
   }
   // Also true without a kept body when an empty string already has the room, as for size 0.
   if (body.capacity() >= size) {
@@ -63,15 +70,12 @@
   // Without this early return, a body over the cap would push out every other one before being
   // dropped itself.
   if (body.capacity() > maxBytes_) return;
-  std::vector<Kept> dropped;  // freed outside the lock
+  std::vector<std::string> dropped;  // declared out here, so freed outside the lock
   {
     std::lock_guard lock(mu_);
     if (stopping_) return;
     kept_.push_back({std::move(body), Clock::now()});
-    while (totalBytes(kept_) > maxBytes_) {
-      dropped.push_back(std::move(kept_.front()));
-      kept_.erase(kept_.begin());
-    }
+    while (totalBytes(kept_) > maxBytes_) dropped.push_back(extractBody(kept_, kept_.begin()));
     if (!releaser_.joinable()) releaser_ = std::thread([this] { releaseExpired(); });
   }
   changed_.notify_all();
@@ -95,10 +99,12 @@
       changed_.wait_until(lock, due);
       continue;
     }
-    Kept expired = std::move(kept_.front());
-    kept_.erase(kept_.begin());
-    lock.unlock();
-    expired.body = std::string();  // munmap without holding the lock
+    {
+      // The string ends with this block, so its destructor does the munmap after the unlock and
+      // before the lock is taken again.
+      const std::string expired = extractBody(kept_, kept_.begin());
+      lock.unlock();
+    }
     // The list may have changed meanwhile, so the loop starts over from its front.
     lock.lock();
   }
